The archive level fuzz target checks too little around opening a level. Its comment says a refusal leaves the whole state as it was, yet the comparison ignores the Save As path, the directory kept for a Cancel and the new level template. After a successful opening it only asks whether the level can be written back. It should also notice an opening that leaves the wrong level current, measures the archive wrongly, confuses an empty slot with a stored level, accepts a level with load problems, or sets up a new level with wrong tiles, objects, slots or block positions.

The target opens levels from arbitrary archive bytes and aborts when a promise is broken. Two promises matter here: a refusal changes nothing, and a successful opening yields a usable level. Both are checked more weakly than the comment at the top and the contract of `openLevel` suggest, so a real defect could run through the fuzzer without a sound.

The refusal side rests on `sameState`. It compares the archive path, directory, archive size, level number, level block, texture map and the two extra blocks. `CurrentLevel` also has `saveAsPath`, `savedDirectory` and `newLevelTemplate`, and none of these takes part. The contract says that a refusal leaves everything as it was, so these three belong in the comparison.

Comparing them is not enough if they start out at their defaults. `makePreviousLevel` leaves `saveAsPath` empty and `savedDirectory` at a block count of 0, so code that wrongly cleared either one would produce the same values again. The room sizes of the extra blocks have the same weakness, because only their data sizes are set. I give all of these distinct starting values. The saved directory gets its own pattern and a block count of 200, so that it also differs from the open directory with its 320 blocks.

Take a refused opening that sets `extraA.roomSize` to 0 on its way out. At present the previous level already holds 0 there, so the state before and after is equal and nothing happens. With a starting value of 32 the two states differ, and the target aborts, provided that `sameExtraBlock` compares room sizes, which it probably does. Likewise, a refusal that overwrites `savedDirectory` passes `sameState` today and fails it afterwards.

On the success side, the only condition after `openLevel` is that `levelWriteProblem` returns an empty text. That concerns where the blocks would be written. It does not say whether the requested level became current, or whether the contents in memory have anything to do with it. The contract is explicit that the level becomes the current one and that the archive is measured, so I compare `levelNumber` with the requested level and `archiveSize` with the input's `size`.

`LevelOpening` also reports through `newLevel` whether the slot was empty. The loop already evaluates that condition, an offset of 0 or less, to skip repeated empty slots. I keep the result in `emptySlot`, because a new level gets an offset during the opening and reading the entry afterwards would give the wrong answer. A negative offset counts as empty in this loop. If `openLevel` refuses it as damaged instead, the new comparison is not reached, so either treatment is acceptable.

For a slot that holds a level, `levelLoadProblem` states what makes the blocks unsafe to read. A level that opens from such a slot must have had no such problem. I ask this of `before->directory`, which is the directory as it stood when the opening began, together with the input's size. I do not demand the reverse, because a damaged compressed block may well cause a refusal even though its directory entries look sound.

For an empty slot the documented contents are precise enough to check directly: every tile solid with height 0 and without flags or objects, the object area copied from the template, and texture and door slots numbered in order. I could call `setUpNewLevel` again and compare the results, but then an error inside that function would appear on both sides and go unnoticed. Checking the promised values in `isNewLevel` is independent of it. The template is taken from `before`, so an opening that damages the template and the level alike is still caught.

Consider an input of 5126 bytes with a block count of 320 and zeros in all its tables. The directory takes 6 + 16 · 320 = 5126 bytes, so it fills the file exactly, and level 0 is an empty slot that the archive can hold. Suppose the opening succeeds but leaves the old texture map in place. Today this passes as long as the block positions can be written. With the new condition the patterned texture slots do not match 0, 1, 2 and so on, and the target aborts. The level block and the texture map must also start at 5126 or later, since new blocks belong behind the end of the archive.

I confine the position check to those two blocks. They are the ones a save writes where the directory says, whereas the contract does not spell out what entries the extra blocks of a new level receive. For the tiles I read named fields and leave out `TileUnk1` and the unnamed bits, since what a new level does with them is not stated clearly enough to justify an abort.

The cost stays small. A map has 64 × 64 tiles and six fields are read from each, but this happens only for a new level. The existing `emptySlotOpened` array limits those openings to one slot that fits and one that does not. The checks for stored levels add three comparisons and one call that looks at directory entries.

The target is itself the test, so what has to be pinned down is each promise, with its own abort and a short comment that tells which one broke. The existing write check stays after the new ones. I also extend the comment at the top, since it lists what is checked besides the sanitizers. Running the existing corpus still has to confirm that none of the new conditions fires on the present program.

@@ -3,8 +3,10 @@
 // level of every line whose slot holds a level, and on the first empty slot of those the archive
 // can hold and of those it cannot (every other empty slot goes the same way). The state in memory
 // starts filled with a pattern, as if another archive were open. Checked besides the sanitizers:
-// every line leads back to its level, a refusal leaves the whole state as it was, and a level that
-// opens can be written back without touching the directory.
+// every line leads back to its level; a refusal leaves the whole state as it was, the Save As path,
+// the directory kept for a Cancel and the new level template included; a level that opens becomes
+// the current one, had no load problem or, in an empty slot, is set up as a new level, and can be
+// written back without touching the directory.
 
 #include "archive/level_group_checks.h"
 #include "archive/read_archive_directory.h"
@@ -36,7 +38,9 @@
     return a.archivePath == b.archivePath && a.directory == b.directory &&
            a.archiveSize == b.archiveSize && a.levelNumber == b.levelNumber &&
            a.levelBlock.bytes() == b.levelBlock.bytes() && a.textureMap == b.textureMap &&
-           sameExtraBlock(a.extraA, b.extraA) && sameExtraBlock(a.extraB, b.extraB);
+           sameExtraBlock(a.extraA, b.extraA) && sameExtraBlock(a.extraB, b.extraB) &&
+           a.saveAsPath == b.saveAsPath && a.savedDirectory == b.savedDirectory &&
+           a.newLevelTemplate == b.newLevelTemplate;
 }
 
 template <std::size_t Size> void fillPattern(std::array<std::uint8_t, Size>& bytes, int seed) {
@@ -50,17 +54,52 @@
     std::array<std::uint8_t, dm::directorySize(320)> directory{};
     fillPattern(directory, 1);
     current->directory.assign(320, directory);
+    fillPattern(directory, 7);
+    current->savedDirectory.assign(200, directory);
+    current->saveAsPath = "previous.ark";
     current->archiveSize = 123456;
     current->levelNumber = 5;
     fillPattern(current->levelBlock.bytes(), 2);
     fillPattern(current->textureMap.bytes(), 3);
     fillPattern(current->extraA.bytes, 4);
     current->extraA.dataSize = 17;
+    current->extraA.roomSize = 32;
     fillPattern(current->extraB.bytes, 5);
     current->extraB.dataSize = 4000;
+    current->extraB.roomSize = 4096;
     current->extraB.compressed = true;
     fillPattern(current->newLevelTemplate, 6);
     return current;
+}
+
+// Whether `level`, just opened from an empty slot, is what a new level must be: solid tiles without
+// height, flags or objects, the template's object area, texture and door slots in order, and the
+// two blocks a save writes where the directory says placed behind the end of the archive.
+bool isNewLevel(const CurrentLevel& current, std::int32_t level,
+                const dm::NewLevelTemplate& objectArea) {
+    using Tile = dm::TileWord;
+    for (int y = 0; y < dm::kMapSize; ++y)
+        for (int x = 0; x < dm::kMapSize; ++x)
+            for (const dm::BitField field : {Tile::TileType, Tile::FloorHeight, Tile::SpecialLight,
+                                             Tile::NoMagic, Tile::DoorBit, Tile::FirstObject})
+                if (current.levelBlock.tile(x, y, field) != 0)
+                    return false;
+    const auto& bytes = current.levelBlock.bytes();
+    if (!std::equal(bytes.begin() + dm::kObjectAreaOffset, bytes.end(), objectArea.begin(),
+                    objectArea.end()))
+        return false;
+    for (int slot = 0; slot < dm::kTextureSlotCount; ++slot)
+        if (current.textureMap.textureSlot(slot) != slot)
+            return false;
+    for (int slot = 0; slot < dm::kDoorSlotCount; ++slot)
+        if (current.textureMap.doorSlot(slot) != slot)
+            return false;
+    const auto behindArchive = [&](dm::GroupBlock which) {
+        const std::int32_t offset =
+            current.directory.entry(dm::BlockTable::Offsets, dm::blockNumber(level, which));
+        return offset > 0 && static_cast<std::uint64_t>(offset) >= current.archiveSize;
+    };
+    return behindArchive(dm::GroupBlock::Level) && behindArchive(dm::GroupBlock::TextureMap);
 }
 
 } // namespace
@@ -86,8 +125,8 @@
         if (level != static_cast<std::int32_t>(line))
             std::abort(); // a line that does not lead back to its level
         const bool fits = dm::levelFitsArchive(*level, current->directory.blockCount());
-        if (current->directory.entry(dm::BlockTable::Offsets, *level) <= 0 &&
-            std::exchange(emptySlotOpened[fits], true))
+        const bool emptySlot = current->directory.entry(dm::BlockTable::Offsets, *level) <= 0;
+        if (emptySlot && std::exchange(emptySlotOpened[fits], true))
             continue;
         if (std::exchange(stateChanged, false))
             *before = *current;
@@ -98,6 +137,16 @@
             continue;
         }
         stateChanged = true;
+        if (current->levelNumber != *level)
+            std::abort(); // a level that opened is not the current one
+        if (current->archiveSize != size)
+            std::abort(); // the archive was measured wrongly
+        if (opening.newLevel != emptySlot)
+            std::abort(); // an empty slot taken for a stored level, or the reverse
+        if (emptySlot && !isNewLevel(*current, *level, before->newLevelTemplate))
+            std::abort(); // a new level that is not set up as one
+        if (!emptySlot && !dm::levelLoadProblem(before->directory, *level, size).empty())
+            std::abort(); // a level opened in spite of a load problem
         if (!dm::levelWriteProblem(current->directory, *level, current->buffers()).empty())
             std::abort(); // a level that opened cannot be saved again
     }
